The lexer handles source text strictly one character at a time. Comments, blanks, names, numerals and the plain text of strings each pay for an end-of-block test on every byte, and text that is kept also pays for a buffer-capacity test. Carts carry long comments and large data strings, so most of the lexing time goes to bytes that need no decision.

Please make the lexer consume such stretches in bulk from the input block that is already loaded. Tokens, string contents, line numbers and error messages must stay exactly as they are, however the reader splits the text into blocks.

The cost sits in the inner loops. A short comment is skipped by testing `curr_is_newline(ls)` and `EOZ`, then calling `next` for one character. A name is a do-while around `save_and_next` with a class test on every round. A numeral works out `more` for every digit, and the default branches of both string readers save a single character and return to the top of the switch. None of these loops looks past `ls->current`.

Each of those steps repeats work that rarely has a new answer. `zgetc` tests whether the block still holds bytes, although the block normally holds many. `save` tests whether the buffer is full, although it seldom is. For a data string of several thousand plain characters, both tests run several thousand times, and the switch is dispatched as often.

The input stream already offers what is needed. `LuaZIO` exposes `p`, the next byte, and `n`, the number of bytes left in the current block. So I can measure how far a run of uninteresting bytes extends inside the block, copy or skip it in one go, and leave it to `next` to cross the block boundary. The reader is then still called only when the block is used up, which is the same moment as today.

I want a single definition of what belongs to a run, and the character class table is the natural place for it. It has masks for names, digits, hex digits and white space. I add binary digits, the numeral point, blanks within a line, and three text classes: short comments, long brackets and short strings. That is nine classes, which no longer fit in `uint8_t`, so the masks and the table become `uint16_t`. The table grows from 256 to 512 bytes, which I accept.

The alternative is to call `memchr` for the terminator in each place. That suits none of these cases well. A short comment ends at either of two line breaks, a short string has to stop at a backslash, a quote or a line break, and names and numerals are defined by what they contain. A table lookup covers all of them with one loop, and it keeps the existing `has_class` convention that a negative character belongs to no class. `EOZ` therefore ends every run without a separate test.

Line breaks need the most care, because every one of them must reach `inclinenumber`. I keep `'\n'` and `'\r'` out of every class and state this with a `static_assert` beside the table. The old `C_SPACE` included both, and its only use is the `\z` escape. I replace it with `C_BLANK`, which holds space, tab, vertical tab and form feed, and the escape now alternates between skipping blanks and counting line breaks. It skips the same six characters as before.

Two helpers do the work. `skip_run` drops the current character and the matching bytes that follow it in the block, and `save_run` also appends them to the token buffer. Both loop, because a run may continue in the next block. Suppose the reader delivers `pla` and then `yer =`. With `p` current, `save_run` measures 2 more bytes, saves `pla`, and `next` fetches `y` from the second block. The second round saves `yer` and stops on the space, so the name is still `player`.

When the whole of `player =` lies in one block, the present loop makes six rounds, each with its own capacity test, block test and class test. The new code has `p` as the current character, measures 5 following bytes, makes one capacity request for 6, copies the 5 bytes, and calls `next` once to arrive at the space. The class test per byte remains, but the other per-byte work is gone.

Buffer growth has to stay the same, because memory is charged by block size. Today `save` doubles the capacity when one more byte does not fit. I move that into `reserve`, which keeps doubling until the request fits and then resizes once. Take a quoted string of 100 plain characters with a 32-byte buffer. Today it grows to 64 and later to 128. With the run, the buffer holds the opening quote and needs 101 bytes in total, so it goes directly from 32 to 128. The final capacity is the same, and the "lexical element too long" limit is still checked before each doubling.

The long bracket reader serves both strings and comments, and it checks `seminfo` for every ordinary character. Once the text is taken in runs, the two uses have little left in common, so I split them. `read_long_string` keeps the text, and `skip_long_comment` keeps none. The comment version needs no special treatment of a first line break, since it would only count that break, and the loop counts it anyway. Both keep their own "unfinished" message, raised with `TK_EOS`.

The closing bracket logic is delicate, so both functions still rely on `skip_sep`. For `[[a]=]b]]`, the run saves `a`, then `skip_sep` saves `]=` and reports level 1, which is not the wanted level 0. The second `]` is still current and is tried again, it fails in front of `b`, and the final pair closes the string. The result is `a]=]b`, as it is now. In a comment I clear the buffer after each bracket attempt instead of at each line break, so a line full of `]` no longer accumulates in the buffer. That is the one case where the buffer may stay smaller than today.

In short strings, the run class leaves out both kinds of quote, because the table cannot know which one opened the string. The loop condition handles the closing quote. The other quote gets its own case, which saves it as a single character. Every other character that reaches the default branch belongs to `C_QUOTED`, zero bytes and bytes from 128 up included, so the loop always advances. Escapes still go through the existing case.

For numerals, the mask is the point combined with the hex, binary or decimal digits, chosen in the same order of preference as the present condition. `1e5` therefore still stops after `1`, and `0x1e5` still takes the `e`. A text such as `1..2` is still collected whole and left to the conversion to judge. Numerals are short, so the gain there is small, but leaving them on a private loop would keep a second way of scanning for no benefit.

Tests should compare the token stream, strings and line numbers for the same source delivered as one block and as one-byte blocks, because the boundary is where a bulk scan is most likely to go wrong. The source should include `\r\n` inside comments and long strings, `\z` across several lines, the opposite quote inside a string, near-miss closing brackets, and a string longer than 32 bytes. Unterminated strings and comments should be checked for their message and line. I would also measure the loading time of a large cart before claiming a figure.

@@ -25,32 +25,54 @@
 
 // ---- Character classes --------------------------------------------------------
 
-enum : uint8_t { C_NAME = 1, C_DIGIT = 2, C_XDIGIT = 4, C_SPACE = 8 };
+enum : uint16_t {
+    C_NAME = 1,
+    C_DIGIT = 2,
+    C_XDIGIT = 4,
+    C_BDIGIT = 8,     // the binary digits "0" and "1"
+    C_POINT = 16,     // the point of a numeral
+    C_BLANK = 32,     // white space other than line breaks
+    C_LINE = 64,      // text of a short comment: all but line breaks
+    C_LONG = 128,     // text between long brackets: all but line breaks and "]"
+    C_QUOTED = 256,   // plain text of a short string: all but line breaks, quotes and "\"
+};
 
 // Names start with an ASCII letter, "_", a byte 128-255 or byte 30 or 31,
 // and go on over those and the decimal digits.
 static constexpr auto char_classes = [] {
     // The table is built at compile time. Each of the 256 bytes gets a bit mask of the classes it
     // belongs to.
-    struct Table { uint8_t c[256]; } t{};
+    struct Table { uint16_t c[256]; } t{};
     for (int i = 0; i < 256; i++) {
-        uint8_t m = 0;
+        uint16_t m = 0;
         // Every byte from 128 up counts as a name character, so each byte of a multi-byte UTF-8
         // sequence can appear in a name.
         if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || i == '_' || i >= 128 || i == 30 || i == 31)
             m |= C_NAME;
         if (i >= '0' && i <= '9') m |= C_DIGIT | C_XDIGIT;
         if ((i >= 'a' && i <= 'f') || (i >= 'A' && i <= 'F')) m |= C_XDIGIT;
-        // Space, tab, line feed, vertical tab, form feed and carriage return (9 to 13). The "\z"
-        // escape skips exactly these.
-        if (i == ' ' || (i >= 9 && i <= 13)) m |= C_SPACE;
+        if (i == '0' || i == '1') m |= C_BDIGIT;
+        if (i == '.') m |= C_POINT;
+        // The "\z" escape skips exactly these and the line breaks.
+        if (i == ' ' || i == '\t' || i == '\v' || i == '\f') m |= C_BLANK;
+        // The text classes hold the bytes that need no decision where they stand. Zero bytes and
+        // bytes from 128 up are among them.
+        if (i != '\n' && i != '\r') {
+            m |= C_LINE;
+            if (i != ']') m |= C_LONG;
+            if (i != '"' && i != '\'' && i != '\\') m |= C_QUOTED;
+        }
         t.c[i] = m;
     }
     return t;
 }();
 
-// A negative c, which cannot index the table, belongs to no class.
-static bool has_class(int c, uint8_t m) { return c >= 0 && (char_classes.c[c] & m) != 0; }
+// Line breaks belong to no class, so a run of any class ends before one and inclinenumber gets to
+// count it.
+static_assert(char_classes.c['\n'] == 0 && char_classes.c['\r'] == 0);
+
+// A negative c, which cannot index the table, belongs to no class. EOZ thus ends every run.
+static bool has_class(int c, uint16_t m) { return c >= 0 && (char_classes.c[c] & m) != 0; }
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // ---- Reading characters ---------------------------------------------------------
@@ -61,16 +83,26 @@
 
 [[noreturn]] static void lexerror(LuaLexer* ls, const char* msg, int token);
 
-// Appends one byte to the token buffer, doubling its size when it is full. For example, a full
-// buffer of 32 bytes grows to 64.
+// Makes room for n more bytes in the token buffer, doubling its size until they fit. For example,
+// a full buffer of 32 bytes grows to 64 for one more byte and to 128 for 40 more. The buffer is
+// resized once, to the size that saving the bytes one by one would have reached.
+static void reserve(LuaLexer* ls, size_t n)
+{
+    LuaMBuffer* b = ls->buff;
+    size_t size = b->buffsize;
+    while (n > size - b->n) {
+        // The buffer stops growing at half of SIZE_MAX, so that size * 2 cannot overflow.
+        if (size >= SIZE_MAX / 2) lexerror(ls, "lexical element too long", 0);
+        size *= 2;
+    }
+    if (size != b->buffsize) luaZ_resizebuffer(ls->L, b, size);
+}
+
+// Appends one byte to the token buffer.
 static void save(LuaLexer* ls, int c)
 {
+    reserve(ls, 1);
     LuaMBuffer* b = ls->buff;
-    if (b->n + 1 > b->buffsize) {
-        // The buffer stops growing at half of SIZE_MAX, so that buffsize * 2 cannot overflow.
-        if (b->buffsize >= SIZE_MAX / 2) lexerror(ls, "lexical element too long", 0);
-        luaZ_resizebuffer(ls->L, b, b->buffsize * 2);
-    }
     b->buffer[b->n++] = (char)c;
 }
 
@@ -78,6 +110,50 @@
 {
     save(ls, ls->current);
     next(ls);
+}
+
+// Runs: stretches of characters that all belong to one of the classes in a mask. They are taken
+// straight from the loaded block of the input. Only the character after the run goes through next,
+// which loads a new block when this one is used up, so a run may go on over several blocks.
+
+// The number of bytes at the front of the unread block that belong to a class of m.
+static size_t run_length(const LuaZIO* z, uint16_t m)
+{
+    size_t n = 0;
+    while (n < z->n && has_class((unsigned char)z->p[n], m)) n++;
+    return n;
+}
+
+// Takes the characters of the run that starts at the current one, if any, without saving them.
+static void skip_run(LuaLexer* ls, uint16_t m)
+{
+    LuaZIO* z = ls->z;
+    while (has_class(ls->current, m)) {
+        size_t n = run_length(z, m);
+        z->p += n;
+        z->n -= n;
+        next(ls);
+    }
+}
+
+// Saves and takes the characters of the run that starts at the current one, if any.
+static void save_run(LuaLexer* ls, uint16_t m)
+{
+    LuaZIO* z = ls->z;
+    LuaMBuffer* b = ls->buff;
+    while (has_class(ls->current, m)) {
+        // The current character has left the block already, so it is saved on its own.
+        size_t n = run_length(z, m);
+        reserve(ls, n + 1);
+        b->buffer[b->n++] = (char)ls->current;
+        if (n > 0) {
+            std::memcpy(b->buffer + b->n, z->p, n);
+            b->n += n;
+            z->p += n;
+            z->n -= n;
+        }
+        next(ls);
+    }
 }
 
 // Takes the current character when it is c.
@@ -228,43 +304,50 @@
     return ls->current == s ? count : -count - 1;
 }
 
-// A long string (seminfo set) or long comment (seminfo null) of level sep.
+// A long string of level sep, from the second "[" of its opening bracket on.
 static void read_long_string(LuaLexer* ls, LuaSemInfo* seminfo, int sep)
 {
     // A line break right after the opening bracket is skipped without being saved.
     save_and_next(ls);   // the second "["
     if (curr_is_newline(ls)) inclinenumber(ls);   // a first line break is dropped
     for (;;) {
-        switch (ls->current) {
-        case EOZ:
-            // lexerror does not return, so this case never falls into the next one.
-            lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
-        case ']':
+        save_run(ls, C_LONG);
+        // The run ends at the end of input, at a "]" or at a line break.
+        if (ls->current == EOZ) lexerror(ls, "unfinished long string", TK_EOS);
+        if (ls->current == ']') {
             // Only a closing bracket with the same number of "=" signs ends the string. A shorter
-            // or longer run stays saved as text.
-            if (skip_sep(ls) == sep) {
-                save_and_next(ls);
-                goto done;
-            }
-            break;
-        case '\n':
-        case '\r':
+            // or longer one stays saved as text.
+            if (skip_sep(ls) == sep) break;
+        } else {
+            // Every kind of line break is kept as a single "\n".
             save(ls, '\n');
             inclinenumber(ls);
-            // Long comments clear the buffer at each line break, so a long comment never makes the
-            // buffer grow much.
-            if (!seminfo) ls->buff->n = 0;   // comments keep no text
-            break;
-        default:
-            if (seminfo) save_and_next(ls);
-            else next(ls);
-        }
-    }
-done:
+        }
+    }
+    save_and_next(ls);   // the second "]"
     // Strips the "[", the sep "=" signs and the "[" at both ends. For "[==[ab]==]" that is 4 bytes
     // per side, so 10 - 8 = 2 bytes give "ab".
-    if (seminfo)
-        seminfo->ts = luaX_newstring(ls, ls->buff->buffer + 2 + sep, ls->buff->n - 2 * (2 + sep));
+    seminfo->ts = luaX_newstring(ls, ls->buff->buffer + 2 + sep, ls->buff->n - 2 * (2 + sep));
+}
+
+// Skips a long comment of level sep, from the second "[" of its opening bracket on. The buffer is
+// empty afterwards.
+static void skip_long_comment(LuaLexer* ls, int sep)
+{
+    next(ls);   // the second "["
+    for (;;) {
+        skip_run(ls, C_LONG);
+        if (ls->current == EOZ) lexerror(ls, "unfinished long comment", TK_EOS);
+        if (ls->current == ']') {
+            int found = skip_sep(ls);
+            // Drops what skip_sep saved, so that a comment full of "]" does not fill the buffer.
+            ls->buff->n = 0;
+            if (found == sep) break;
+        } else {
+            inclinenumber(ls);
+        }
+    }
+    next(ls);   // the second "]"
 }
 
 // ---- Short strings ------------------------------------------------------------------------
@@ -363,9 +446,10 @@
                 // included, keeping the line count up to date.
                 ls->buff->n--;   // drop the "\"
                 next(ls);
-                while (has_class(ls->current, C_SPACE)) {
-                    if (curr_is_newline(ls)) inclinenumber(ls);
-                    else next(ls);
+                skip_run(ls, C_BLANK);
+                while (curr_is_newline(ls)) {
+                    inclinenumber(ls);
+                    skip_run(ls, C_BLANK);
                 }
                 break;
             } else {
@@ -378,7 +462,11 @@
             save(ls, c);
             break;
         }
-        default: save_and_next(ls);
+        // The loop ends at the closing quote, so a quote seen here is the other kind. It is plain
+        // text, but C_QUOTED leaves out both kinds.
+        case '"':
+        case '\'': save_and_next(ls); break;
+        default: save_run(ls, C_QUOTED);
         }
     }
     save_and_next(ls);   // the closing quote
@@ -414,14 +502,9 @@
         hex = save_next_if(ls, 'x', 'X');
         bin = save_next_if(ls, 'b', 'B');
     }
-    for (;;) {
-        int c = ls->current;
-        // There is no exponent or sign, so "1e5" lexes as the numeral 1 followed by the name "e5".
-        // A hex numeral does take the e, though, since e is a hex digit.
-        bool more = c == '.' || (hex ? has_class(c, C_XDIGIT) : bin ? (c == '0' || c == '1') : is_digit(c));
-        if (!more) break;
-        save_and_next(ls);
-    }
+    // There is no exponent or sign, so "1e5" lexes as the numeral 1 followed by the name "e5".
+    // A hex numeral does take the e, though, since e is a hex digit.
+    save_run(ls, C_POINT | (hex ? C_XDIGIT : bin ? C_BDIGIT : C_DIGIT));
     save(ls, '\0');
     // Points are mapped to decpoint, which starts as "." and keeps any locale point found by an
     // earlier numeral.
@@ -452,7 +535,7 @@
         case ' ':
         case '\t':
         case '\v':
-        case '\f': next(ls); break;
+        case '\f': skip_run(ls, C_BLANK); break;
         case '\n':
         case '\r':
             inclinenumber(ls);
@@ -469,24 +552,23 @@
             if (ls->current != '-') return '-';
             next(ls);
             // "--[" followed by a valid long bracket starts a long comment. Otherwise the text
-            // falls through to the line-comment loop.
+            // is the start of a short comment, which goes on to the end of the line.
             if (ls->current == '[') {
                 int sep = skip_sep(ls);
                 // Drops the brackets that skip_sep saved, since a comment keeps no text.
                 ls->buff->n = 0;
                 if (sep >= 0) {
-                    read_long_string(ls, nullptr, sep);
-                    ls->buff->n = 0;
+                    skip_long_comment(ls, sep);
                     break;
                 }
             }
-            while (!curr_is_newline(ls) && ls->current != EOZ) next(ls);   // short comment
+            skip_run(ls, C_LINE);   // short comment
             break;
         case '/':
             next(ls);
             if (check_next(ls, '=')) return TK_DIVEQ;
             if (ls->current != '/') return '/';
-            while (!curr_is_newline(ls) && ls->current != EOZ) next(ls);
+            skip_run(ls, C_LINE);
             break;
         case '!':
         case '%':
@@ -592,9 +674,7 @@
                 return TK_NUMBER;
             }
             if (has_class(c, C_NAME)) {
-                do {
-                    save_and_next(ls);
-                } while (has_class(ls->current, C_NAME | C_DIGIT));
+                save_run(ls, C_NAME | C_DIGIT);
                 // Names are interned first, and the extra field set by luaX_init then tells
                 // reserved words apart from other names.
                 LuaString* ts = luaX_newstring(ls, ls->buff->buffer, ls->buff->n);
